The tests never calibrate through a lossy cable. The fake generator hands its level to the simulated receivers unchanged, so a run that ignored `--loss` or `--loss-table`, or applied the loss with the wrong sign, would still pass here. Operators rely on these options for a column that holds levels at the receiver input.

The tests should calibrate through a simulated cable, once with a single loss and once with a loss table, and compare the saved columns with the receiver model. They should also show that an undeclared loss shifts the column, and that `--loss` is read from the command line.

The loss between the generator and the receiver decides what a calibration column means. The column is supposed to hold levels at the receiver input, so the run has to set the generator higher by the loss, or subtract the loss from what it set. That arithmetic is easy to get wrong in sign or to forget in one place, and the resulting column still looks smooth and monotonic.

The fake generator cannot expose such a mistake today. Its `Apply` writes `dbm_` straight into `state.levelDbm` while the output is on, and `kNoSignalDbm` while it is off. The receivers therefore always see exactly the level the generator was set to, as if they were connected without any cable.

An example shows the gap. Suppose the run sets the generator to -44 dBm. With the present line the receivers see -44 dBm whatever the test has in mind. With a 6 dB cable modelled in the fake they see -50 dBm, and a run that was told of 6 dB has to record the resulting reading under -50. A run that ignored the option would record it under -44, and the comparison with the model would fail by 6 dB.

So the fake needs a cable. I give `FakeGenerator` a public `cable` member of type `autocal::CableLoss`, next to the other settings that tests change, and `Apply` subtracts `cable.At(hz_)` from the level. A default-constructed `CableLoss` means no loss, so a test that leaves `cable` alone writes the same level as before. The subtraction applies only while the output is on, because a cable changes nothing about a signal that is absent.

I considered a plain `double` for the loss, which would be enough for `--loss`. A loss table, however, exists because the loss differs between frequencies, and the fake knows its own frequency in `hz_`. Using `CableLoss` covers both cases with one member. The price is that the fake and the run look losses up through the same `At`, so a fault in interpolation could cancel out. I avoid leaning on that by placing the table's entries exactly on the calibrated frequencies; these tests are about applying the loss, not about interpolating it.

Another way would be to inspect the recorded commands or the step log columns and check that each generator level is the receiver level plus the loss. I prefer the saved table. It is what the operator uses, and comparing it with the receiver model stays valid if the run plans its steps differently later.

`ColumnErrors` already compares a loaded table with the model, but it takes a handle. Both new tests start from a file on disk, so a small `SavedColumnErrors` loads the table, calls `ColumnErrors` and unloads it again. If the load fails, the negative handle goes to `GetCS`, which rejects it, and the caller gets the single huge error instead of an empty vector that would satisfy a loop.

The first test calibrates one receiver at 14.2 MHz through a 6 dB cable with `--loss 6`. The requested range of -130 to -10 dBm at the receiver input then needs generator levels from -124 to -4 dBm, which are levels the fake should accept. Each raw value that the receiver resolves must lie within 1 dB of the model, and I require more than 50 such values so that a hollow column cannot pass.

That check alone has a weakness: if the fake's cable did nothing and the run ignored the option as well, it would pass. The same test therefore calibrates again through the same cable without `--loss`. A raw value that stands for -50 dBm at the input is then stored as about -44 dBm, an error of about +6 dB. This proves that the cable really attenuates, and it documents what an operator gets by forgetting the option.

For this second run I compare the median error with 6 dB, not every error. The receiver input then only reaches -16 dBm, so raw values that stand for levels between -16 and -10 dBm are never measured. The column fills such entries with the level of the nearest raw value that was covered, so their error shrinks from about 6 dB towards 0. They are a small share of the column, so the median ignores them, whereas a check on each value would fail for a reason that has nothing to do with the loss. `std::nth_element` is enough for the median, and I include `<algorithm>` for it.

The second test uses `--loss-table` with 2 dB at 1 MHz, 7 dB at 14.2 MHz and 12 dB at 28.5 MHz, and gives the fake the same three pairs. The losses lie far enough apart that using one value for all frequencies would miss the 1 dB limit on at least two of the columns. At 12 dB the top of the range needs a generator level of 2 dBm. I take a classic receiver here and a newer one in the first test, so both families go through the loss path.

The same test looks for the loss table in the step log. A log that is read months later is worth little if it does not say which loss was assumed. `CableLoss` defines how it describes itself for the log's header, so I expect the text `table 1000000 Hz 2 dB; 14200000 Hz 7 dB; 28500000 Hz 12 dB` somewhere in the file. I do not fix the row it stands in, because the position is a matter of layout.

On the command line side, the minimal argument list gets two checks beside the one on the default log name. Without a loss option, `loss.At` returns 0 at 10 MHz. With `--loss 2.5`, it returns 2.5 at 10 MHz and also at 1 GHz, because a single value has to hold at any frequency. A fractional value also shows that the option is not read as a whole number.

Finally, the comment that introduces the scenario says that the receivers read whatever the fake gives. That is no longer true once a test sets a cable, so the comment has to mention the loss and that there is none by default. Nothing in the program itself changes. The calibration runs set their loss on the fixture's own generator, so it does not carry over to another test.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -32,10 +33,11 @@
 // Tests RunAutocal and the built orvanta-autocal program against the simulated receivers this
 // scenario describes. FakeGenerator stands in for a bench generator: it records each command in
 // calls and writes level and frequency into the simulators' shared state file, so the receivers
-// read whatever it gives. It can be made to refuse levels, or to fail every call from a chosen
-// level on. The AutocalRun fixture gives each test a temporary folder holding the scenario and the
-// state. Later tests start the program as a child process or through a shell pipe to check exit
-// statuses, error lines, the step log and refits from it.
+// read whatever it gives, less what its cable loses (nothing unless a test sets a loss). It can be
+// made to refuse levels, or to fail every call from a chosen level on. The AutocalRun fixture gives
+// each test a temporary folder holding the scenario and the state. Later tests start the program as
+// a child process or through a shell pipe to check exit statuses, error lines, the step log and
+// refits from it.
 constexpr const char* kScenario =
     "noise 1\n"
     "classic 1 model=266 interface=5 min=9k max=1.8G modes=0,1,2,2/3,3,4,5\n"
@@ -86,6 +88,8 @@
   std::function<void(int)> onLevel;  // after the n-th level was accepted
   bool refuseLevels = false;
   std::string failure;  // every call raises it
+  // What is lost between its output and the receivers, at the frequency it is set to.
+  autocal::CableLoss cable;
 
  private:
   void Call(const std::string& command) {
@@ -97,7 +101,8 @@
   void Apply() {
     sim::UpdateState(state, [&](sim::SharedState& state) {
       // While the output is off the receivers see kNoSignalDbm, whatever level was last set.
-      state.levelDbm = on_ ? dbm_ : kNoSignalDbm;
+      // While it is on they see that level less the cable's loss.
+      state.levelDbm = on_ ? dbm_ - cable.At(hz_) : kNoSignalDbm;
       state.generatorHz = hz_;
     });
   }
@@ -184,6 +189,23 @@
     errors.push_back(strength.DBm - truth[raw].Middle());
   }
   return errors;
+}
+
+// ColumnErrors for one column of a saved table. A table that cannot be loaded gives the one huge
+// error of a failed lookup.
+std::vector<double> SavedColumnErrors(const fs::path& file, const Calibrated& run, int64_t hz) {
+  const int32_t table = LoadCALFile(file.c_str());
+  const std::vector<double> errors =
+      ColumnErrors(table, run, autocal::ScenarioReceiver(kScenario, run.id), hz);
+  Unload(table);
+  return errors;
+}
+
+// The middle value of at least one.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
 }
 
 TEST_F(AutocalRun, ThreeNoisyReceiversInTwoModesAtFiveFrequenciesMatchTheirModelToAThirdOfADecibel) {
@@ -441,6 +463,13 @@
                                             "--levels",    "-130:-10", "--out",         "x.cal"};
   // Without --log, the log is named after --out, with .steps.csv in place of .cal.
   EXPECT_EQ(ParseAutocalOptions(minimal).log, "x.steps.csv");
+  // Without a loss option nothing is lost; a single --loss holds at any frequency.
+  EXPECT_DOUBLE_EQ(ParseAutocalOptions(minimal).loss.At(10'000'000), 0);
+  std::vector<std::string> withLoss = minimal;
+  withLoss.push_back("--loss");
+  withLoss.push_back("2.5");
+  EXPECT_DOUBLE_EQ(ParseAutocalOptions(withLoss).loss.At(10'000'000), 2.5);
+  EXPECT_DOUBLE_EQ(ParseAutocalOptions(withLoss).loss.At(1'000'000'000), 2.5);
   auto refusalOf = [](const std::vector<std::string>& line) {
     try {
       ParseAutocalOptions(line);
@@ -790,4 +819,52 @@
   EXPECT_EQ(FileText(folder_ / "refit.cal"), FileText(out));
 }
 
+// A cable that loses 6 dB: a run told of it gives the levels at the receiver
+// input, a run not told of it gives the generator's, 6 dB too high.
+TEST_F(AutocalRun, ALossGivenIsAllowedForAndALossNotGivenShiftsTheColumn) {
+  generator.cable = autocal::CableLoss(6.0);
+  const Calibrated run{"C4000815", "C4000815", "HalvoC4", "DEFAULT", -1};
+  auto errorsOf = [&](const char* name, const std::vector<std::string>& more) {
+    const fs::path out = folder_ / name;
+    std::vector<std::string> arguments = {"--generator",   "fake://sg", "--receiver", run.receiver,
+                                          "--mode",        run.mode,    "--levels",   "-130:-10",
+                                          "--frequencies", "14.2M",     "--out",      out.string()};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    EXPECT_EQ(Run(arguments), "") << name;
+    return SavedColumnErrors(out, run, 14'200'000);
+  };
+
+  const std::vector<double> told = errorsOf("told.cal", {"--loss", "6"});
+  ASSERT_GT(told.size(), 50u);
+  for (const double error : told) EXPECT_LE(std::abs(error), 1.0);
+
+  const std::vector<double> untold = errorsOf("untold.cal", {});
+  ASSERT_GT(untold.size(), 50u);
+  // The median, since the receiver input now ends at -16 dBm: the raw values above that were not
+  // measured and took the level of the nearest one that was.
+  EXPECT_NEAR(Median(untold), 6, 1.0);
+}
+
+// A loss of its own at each frequency, from a file: each column allows for
+// its own, and the step log says which losses were assumed.
+TEST_F(AutocalRun, ALossTableIsAllowedForAtEachFrequencyAndNamedInTheLog) {
+  const std::vector<std::pair<int64_t, double>> losses = {{1'000'000, 2}, {14'200'000, 7}, {28'500'000, 12}};
+  generator.cable = autocal::CableLoss(losses);
+  const fs::path lossTable = folder_ / "loss.csv", out = folder_ / "lossy.cal";
+  std::ofstream(lossTable) << "frequency,loss\n1M,2\n14.2M,7\n28.5M,12\n";
+  const Calibrated run{"Halv-B3", "classic:2", "Halv-B3", "AM", 1};
+  ASSERT_EQ(Run({"--generator", "fake://sg", "--receiver", run.receiver, "--mode", run.mode, "--frequencies",
+                 "1M,14.2M,28.5M", "--levels", "-130:-10", "--loss-table", lossTable.string(), "--out",
+                 out.string()}),
+            "");
+  for (const auto& [hz, lossDb] : losses) {
+    const std::vector<double> errors = SavedColumnErrors(out, run, hz);
+    EXPECT_GT(errors.size(), 50u) << hz;
+    for (const double error : errors) EXPECT_LE(std::abs(error), 1.0) << hz << " Hz, loss " << lossDb << " dB";
+  }
+  const std::string log = FileText(folder_ / "lossy.steps.csv");
+  EXPECT_NE(log.find("table 1000000 Hz 2 dB; 14200000 Hz 7 dB; 28500000 Hz 12 dB"), std::string::npos)
+      << log.substr(0, 1000);
+}
+
 }  // namespace
